In the rotated elements test, an angle a hair short of a whole turn can read as the full turn, "360.0000", while the same direction just past zero reads "0.0000". Such angles should read alike, so that rounding noise between CADs is not reported as a different rotation.

rotationWithinATurn brings an angle into one turn with std::fmod, adds the turn to a negative remainder, and prints the result with four decimals. Before printing, it sets the value to 0 only if it lies within 1e-6 of the turn. That tolerance is much finer than the text: four decimals round up from half of the last digit, 0.00005. An angle between those two distances below a turn of 360 therefore skips the reset, and the rounding then prints it as the turn itself.

With a turn of 360, an input of -0.00004 becomes about 359.99996. Its distance to the turn is 0.00004, which is more than 1e-6, so today it reads "360.0000", while 0.00004 reads "0.0000". With the tolerance at half of the last printed digit, both read "0.0000". In radians, 0.00002 short of 2π reads "6.2832" today and will read "0.0000" too.

I prefer to tie the tolerance to the printed precision rather than compare the finished text with the text of the turn. 2π is not a multiple of 0.0001, so a text comparison would catch only the angles that print as "6.2832". 6.28314, which is about 0.000045 short of the turn, would still read "6.2831", although the same distance above zero reads "0.0000". The numeric tolerance treats both sides of zero alike. More decimals would only move the problem and make the readings more sensitive to noise. After the negative remainder is raised, the value does not exceed the turn, so a plain difference is enough and std::abs is not needed there.

The wider tolerance must not swallow a real difference that the four decimals can show. A test should therefore pin down both sides: angles around zero and around whole turns read "0.0000" in degrees and radians, while 359.9999 keeps its own text and -30 still reads "330.0000". These checks need only the function itself, so they can stand apart from the test that starts the three CADs.

@@ -57,7 +57,10 @@
     double a = std::fmod(angle, turn);
     if (a < 0)
         a += turn;
-    if (std::abs(a - turn) < 1e-6)
+    // Half of the last decimal written: an angle nearer to the whole turn than that reads as 0,
+    // as one that far past 0 does.
+    constexpr double halfDigit = 0.5e-4;
+    if (turn - a < halfDigit)
         a = 0;
     return QString::number(a, 'f', 4);
 }
@@ -297,6 +300,19 @@
     bool m_microStation = false;
 };
 
+TEST(RotationWithinATurnTest, AnglesBesideAWholeTurnReadAsZero)
+{
+    for (const double angle : {0.0, 0.00004, -0.00004, 359.99996, 360.0, 360.00004, 720.0})
+        EXPECT_EQ(rotationWithinATurn(angle, 360), "0.0000") << angle;
+    for (const double angle : {0.00002, -0.00002, kRotatedTurn - 0.00002, kRotatedTurn})
+        EXPECT_EQ(rotationWithinATurn(angle, kRotatedTurn), "0.0000") << angle;
+    // What the four decimals can tell from a whole turn stays apart from it.
+    EXPECT_EQ(rotationWithinATurn(359.9999, 360), "359.9999");
+    EXPECT_EQ(rotationWithinATurn(kRotatedTurn - 0.0001, kRotatedTurn), "6.2831");
+    EXPECT_EQ(rotationWithinATurn(-30, 360), "330.0000");
+    EXPECT_EQ(rotationWithinATurn(390, 360), "30.0000");
+}
+
 TEST_F(RotatedElementsTest, TheThreeCadsReadAndExportOneTurn)
 {
     std::vector<RotatedReading> readings;
